When two rows of a lookup table have the same name, the drop-down list of the lookup box shows that name twice, with nothing to tell the entries apart. Each entry stands for a different key, so the player has to guess which one to choose, and afterwards cannot check which one the closed box shows. Hovering over such an entry, or over the closed box while it shows one, should give a tool tip that identifies the row. Entries with a unique name need no tip, and the listed names must stay as they are.

RebuildListIfStale walks the lookup table from record 1 to RecordCount(). For every record it pushes the key into keys_ and adds an item whose only content is the result field's text. The key never reaches the screen. As long as names are unique this does no harm, because the name identifies the row.

The trouble starts when two rows have the same result text. Take a lookup table with the rows 1 Ore, 2 Chips and 3 Ore, where the key field is labelled Id and a visible field labelled Type holds Raw for row 1 and Refined for row 3. Today the items read Ore, Chips, Ore, and keys_ holds 1, 2, 3. Items 0 and 2 look identical, yet choosing one or the other stores a different key.

The obvious remedy would be to put the key into the item text, for example Ore (3). I reject that because the item texts serve as more than decoration: ListedTexts, ShownText and ChooseText are public and work with names, and the program's tests expect exactly Ore, Chips, Ore from such a list. The texts therefore have to stay as they are, and the extra information needs a separate channel. Qt item views already show Qt::ToolTipRole data on hover, so a tool tip on the item fits without affecting any text.

The next question is what the tip should say. The key alone would separate the rows, but a bare number may mean little to a player. Listing every column would bury the difference among equal values. So I put the key first and follow it with the fields whose shown text actually differs among the rows that have the same name. In the example, item 0 gets the two lines "Id: 1" and "Type: Raw", item 2 gets "Id: 3" and "Type: Refined", and item 1 gets no tip at all because Chips is unique.

Only visible, stored fields take part in that comparison. A hidden field is one that the program chose not to present, so a tip should not bring it up. Lookup and calculated fields can change because of another table, and the list is only rebuilt when this lookup table reports a change, so a tip built from them could go out of date unnoticed. The key is exempt from the visibility rule, since it is what the box stores and what makes the tip reliable.

A table with many columns could still produce a very tall tip, so I limit the differing fields to six. Plain tool tips do not wrap long lines either, so a field's text is cut to 48 characters, with an ellipsis as the last of them, and its line breaks collapse to spaces. Both limits could hide the one difference that matters between two particular rows. That is why the key line always comes first and is never shortened: rows with different keys always get different tips.

For the key line I use the raw value through Get and ToString instead of Record::Text. Text goes through OnGetText, and a handler on the key field might turn two keys into the same wording. The other fields do use Text, because the player should read the form that the rest of the program displays. Those handlers receive the field and the value. I assume that none of them depends on the table's cursor, but that still has to be checked.

Finding the shared names belongs in the existing loop. A std::map from name to item indexes collects them while the items are added, and only the groups with more than one index are described afterwards. A table of unique names therefore pays for the map and reads no additional fields. Within a group, the comparison of a field stops at the first text that differs. Items count from 0 and records from 1, so the record for an item is RecordAt(item + 1), which matches the numbering that the loop already uses.

Keeping the tips current needs no extra mechanism. The tips live in the items, and clear() removes the items at the start of every rebuild, so an old tip cannot outlive its row. If one of the two Ore rows is renamed, the next rebuild finds each name once and sets no tip. The QSignalBlocker at the top of the function also covers the setItemData calls, so the box emits no additional signals while the tips are being filled in.

The closed box needs separate treatment, because a QComboBox does not show the current item's tip by itself. Calling setToolTip whenever the value changes looks simple, but it would overwrite any tip that a form has given the box, and restoring it would need a member to remember it. A small event filter avoids that. On a QEvent::ToolTip it reads the current item's Qt::ToolTipRole data and shows it when there is any; otherwise it lets the event go on, so the box's own tip works as before.

An event filter also suits the constraint that the class declaration stays the same. Overriding event() in QtLookupComboBox would need a new declaration in the header, whereas a QObject subclass in an unnamed namespace stays private to this file. It declares no signals or slots, so it needs no Q_OBJECT. The box is its parent, which means that the box deletes it and the constructor has nothing to store.

A few edge cases follow directly. With no current item, currentData gives an invalid QVariant, whose string is empty, so the filter steps aside. Several rows with an empty name count as sharing the empty text and get tips, which is welcome because blank entries are the hardest to identify. Names that differ only in case have different texts and are not grouped. If two rows had the same key as well as the same name, their key lines would match, but choosing either one would store the same key anyway.

A test should bind a box to the example table and check itemData with Qt::ToolTipRole: "Id: 1\nType: Raw" for item 0, an empty value for item 1 and "Id: 3\nType: Refined" for item 2. It should also check that ListedTexts still gives Ore, Chips, Ore. A second case can rename one of the Ore rows, refresh the box and expect the tips to be gone. Further cases worth having are a field with equal values in both rows, a hidden field that differs, and a text longer than 48 characters.

For the closed box, a test can send a QHelpEvent of type ToolTip while an Ore item is current and look at QToolTip::text(). Doing the same with Chips current and a tip set on the box itself should show the box's own tip, which pins down that the filter does not take over. Neither test needs any change to existing callers, since no signature, item text or stored value is different.

@@ -5,10 +5,20 @@
  * then rebuilds the list on the next Refresh, popup, show, listing or choice. ChooseIndex writes a
  * key through the row writer with updating_ set, so the box ignores the change notifications it
  * causes itself.
+ *
+ * Rows that share a name give items that look the same. Such items get a tool tip with the key of
+ * their row and the fields in which the rows differ; it shows in the list and, for the current
+ * item, over the closed box. The item texts stay the plain names.
  */
 #include "editors/QtLookupComboBox.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/Field.h"
 #include "data/Record.h"
@@ -18,11 +28,40 @@
 
 namespace qv {
 
+namespace {
+
+// Shows the tool tip of the current item over the closed box, which by itself shows only its own
+// tool tip. When the current item has none, the box's own tool tip works as usual.
+class CurrentItemTip : public QObject {
+ public:
+  explicit CurrentItemTip(QComboBox& box) : QObject(&box), box_(box) {
+    box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::ToolTip) {
+      const QString tip = box_.currentData(Qt::ToolTipRole).toString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& box_;
+};
+
+}  // namespace
+
 QtLookupComboBox::QtLookupComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(16);
   SetDropDownRows(kDropDownRows);
+  // Owned by the box as its child.
+  new CurrentItemTip(*this);
   connect(this, &QComboBox::activated, this, [this](int index) {
     // A refused choice puts the box back on the row's value, so the box does not keep showing a
     // choice that was not stored.
@@ -84,6 +123,64 @@
   if (&table == dataSet_) ShowCurrentValue();
 }
 
+namespace {
+
+// Limits that keep a tool tip small: the differing fields listed below the key, and the characters
+// shown of each one's text. The key is never cut, so the tips of different keys always differ.
+constexpr int kMaxTipFields = 6;
+constexpr int kMaxTipText = 48;
+
+QString TipLine(const Field& field, const QString& text) {
+  return QString::fromStdString(field.DisplayLabel()) + QStringLiteral(": ") + text;
+}
+
+// The text on one line, cut to kMaxTipText characters.
+QString ShortText(const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kMaxTipText) return line;
+  return line.left(kMaxTipText - 1) + QChar(0x2026);
+}
+
+// Whether `field` shows more than one text among `rows`.
+bool TellsApart(const Field& field, const std::vector<Record>& rows) {
+  const std::string first = rows.front().Text(field.Index());
+  for (const Record& row : rows) {
+    if (row.Text(field.Index()) != first) return true;
+  }
+  return false;
+}
+
+// Gives the items of `box` at the indexes `items`, which all have the same text, tool tips that
+// tell their rows of the lookup table `table` apart.
+void DescribeNamesakes(QComboBox& box, const Table& table, const Field& key,
+                       const std::vector<int>& items) {
+  std::vector<Record> rows;
+  rows.reserve(items.size());
+  // Items are numbered from 0, records from 1.
+  for (const int item : items) rows.push_back(table.RecordAt(item + 1));
+
+  // Stored fields only: a lookup or calculated value can change without a notification of this
+  // table, and the tip would then be out of date.
+  std::vector<const Field*> telling;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    if (static_cast<int>(telling.size()) == kMaxTipFields) break;
+    const Field& field = table.Fields(i);
+    if (&field == &key || !field.Visible() || !field.IsStored()) continue;
+    if (TellsApart(field, rows)) telling.push_back(&field);
+  }
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QStringList lines;
+    // The key's plain value, because a display text could be the same for two keys.
+    lines << TipLine(key, QString::fromStdString(rows[i].Get(key.Index()).ToString()));
+    for (const Field* field : telling)
+      lines << TipLine(*field, ShortText(rows[i].Text(field->Index())));
+    box.setItemData(items[i], lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
+
 void QtLookupComboBox::RebuildListIfStale() {
   if (!listStale_ || !lookupTable_) return;
   listStale_ = false;
@@ -95,12 +192,19 @@
   const Field& result = lookupTable_->FieldByName(resultField_);
   const int count = lookupTable_->RecordCount();
   keys_.reserve(count);
+  // The item indexes of each name, to find the names that several rows share.
+  std::map<std::string, std::vector<int>> itemsByName;
   // Records are numbered from 1. Item i-1 and keys_[i-1] both come from record i, so the two lists
   // keep the same length.
   for (int i = 1; i <= count; ++i) {
     const Record record = lookupTable_->RecordAt(i);
+    const std::string name = record.Get(result.Index()).ToString();
     keys_.push_back(record.Get(key.Index()));
-    addItem(QString::fromStdString(record.Get(result.Index()).ToString()));
+    addItem(QString::fromStdString(name));
+    itemsByName[name].push_back(i - 1);
+  }
+  for (const auto& [name, items] : itemsByName) {
+    if (items.size() > 1) DescribeNamesakes(*this, *lookupTable_, key, items);
   }
 }
 
